Spreadsheets in many countries write frequencies with a decimal comma. A pasted or imported channel with Rx "145,125" is read as 145 MHz today, because reading stops at the comma, and the kHz part is lost without any refusal. Such Rx and Tx texts should be taken as the frequency they plainly mean, so that nobody programs a radio to a wrong channel unnoticed.

Both frequencies of a row go straight from the cell text into parseFrequency. That function reads the leading decimal number of the text as MHz, and its number format uses a point, so a comma simply ends the number. The result is still a valid Frequency, only a different one. The comment above the Tx lines says that a value from elsewhere is refused instead of being changed without a word, and a decimal comma defeats exactly that intention.

With Rx "145,125", parseFrequency sees 145 and gives 14500000, which lies inside the default VHF band and on the 5 kHz step, so validateRxFrequency accepts it. The row then carries 145 MHz although the source says 145.125 MHz. After the change the same text gives 14512500. A Tx of "145,725" gives 14500000 today and passes the bandOf test with the default limits; it will give 14572500. The text "145,123" shows the other side: today it passes as 145 MHz, and afterwards it becomes 14512300, which is on neither the 5 kHz nor the 6.25 kHz step, so it is refused as it deserves.

I could refuse any frequency text that contains a comma, but the meaning is clear in the ordinary case, and a refusal would force users to reformat a whole sheet. Teaching parseFrequency about commas would also reach typed grid cells and any other user of that codec, which is more than this need asks for. I therefore put a small helper, frequencyFromText, next to the other local helpers and call it for both Rx and Tx. The paste tool and the CSV import both go through checkChannelRow, so one place serves both. Whether the CSV import already rewrites commas before it calls this check still has to be looked up, but a text that arrives with a point is unaffected either way.

The helper has to be narrow. It treats the comma as a decimal separator only when the text has exactly one comma, no point, and a digit directly on each side of the comma. A text such as "145.125, simplex" or "1,450.5" goes to parseFrequency as it stands, and so does one with two commas, because there I would be guessing. "145,125 MHz" does qualify, and the trailing unit is harmless because only the leading number is read. The helper works on its own copy, so the refuse lambda still takes the value from texts and the user sees the cell exactly as it was written.

Tests should pin down that "145,125" and "145.125" give the same Rx, and that the same holds for a Tx with a comma. They should also check that "145,123" is refused with RxBadStep and that the refusal's value keeps the comma. A last case with both a point and a comma, such as "145.125, simplex", should confirm that the point still decides.

@@ -33,6 +33,26 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The frequency of a text from outside the grid. Spreadsheets of many countries write a decimal
+// comma, at which parseFrequency would stop and drop the kHz part ("145,125" as 145 MHz).
+Frequency frequencyFromText(const QString& text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    // Only a single comma between two digits, in a text without a point, is a decimal comma;
+    // any other text is read as it stands.
+    if (text.count(comma) != 1 || text.contains(point))
+        return parseFrequency(text);
+    const auto at = text.indexOf(comma);
+    const bool betweenDigits = at > 0 && at + 1 < text.size()
+        && text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+    if (!betweenDigits)
+        return parseFrequency(text);
+    QString withPoint = text;
+    withPoint.replace(at, 1, point);
+    return parseFrequency(withPoint);
 }
 
 RowProblem rxProblem(RxCheck check)
@@ -81,8 +101,8 @@
         result.refusals.push_back({column, textOf(texts, column), problem});
     };
 
-    // Rx by the check the grid runs on a typed frequency.
-    const Frequency rx = parseFrequency(texts.rx);
+    // Rx by the check the grid runs on a typed frequency; a decimal comma counts as a point.
+    const Frequency rx = frequencyFromText(texts.rx);
     const RxValidation validation = validateRxFrequency(rx, limits);
     // A refused Rx ends the check, so such a row carries exactly that one refusal.
     if (!validation.accepted()) {
@@ -96,7 +116,7 @@
 
     // The grid turns a Tx outside both bands into the VHF low limit; a value
     // from elsewhere is refused instead of being changed without a word.
-    const Frequency tx = parseFrequency(texts.tx);
+    const Frequency tx = frequencyFromText(texts.tx);
     // Checking goes on after a Tx refusal, so a single call reports every bad column.
     if (bandOf(tx, limits) == Band::None)
         refuse(Tx, RowProblem::TxOutOfBand);
